In a file of scripted replies, one line gives exactly one reply. To script a collector that answers 503 twenty times and then recovers, you have to write the same line twenty times, which is tedious and easy to miscount. A line should be able to say how often its reply is given in a row, with a member "times": a whole number from 1 to 1000. A line without it still gives one reply. Any other value is wrong use, reported with the line's place. A reply object handed in outside such a file does not gain the member.

parseReplies walks the result of parseJsonLines and calls replies.push_back(replyFrom(line.object)) once for each line. The vector therefore holds exactly one Reply per line, and the only way to give an answer several times in the middle of a script is to write the line several times. The script's end is different: next() clamps its index to replies_.size() - 1, so the last reply already repeats without limit. What is missing is a way to repeat a reply a fixed number of times before the script moves on.

That is the ordinary shape of a retry scenario: some failures, then recovery. With three failures, the copied lines are bearable. With twenty, nobody can see at a glance whether there are nineteen or twenty, and changing the status or the body means changing every copy. A count written on the line removes both problems, and "times" reads naturally next to "status" and "body".

The first question is where the count belongs. Reply describes one answer, and replyFrom returns one Reply, so neither has room for a count. inspector_api.cpp also calls replyFrom, to fill misbehaviour.reply, and a count there would be accepted and then silently ignored. I therefore keep "times" out of replyFrom and handle it in parseReplies, where lines become a list. A small helper, takeTimes, reads the member and erases it from the line's object before replyFrom gets that object. Erasing is necessary because replyFrom probably refuses names that it does not know, and that refusal is what I want to keep for the inspector.

The alternative is to let ReplyScript keep a count beside each reply and step through it in next(). That would need another field in the header and more state under the lock, and anyone using the vector from parseReplies directly would have to know about the counts. Expanding the line while parsing leaves next() as it is: position_ still counts replies, and the index is still the smaller of position_ and the last index. The price is a copy of the reply, body included, for each repetition. That is acceptable for a test tool as long as the count is bounded.

The lower bound is 1. A count of 0 would make a line disappear without a word, and a file holding only such a line would produce an empty list. For someone who wants a line out of the way, commenting it out with "#" is clearer. The upper bound is 1000, held in mostTimes. It is far above what a retry scenario needs, and it stops a slip of the keyboard from filling memory with copies. It limits one line and not the whole file, so a longer run can still be split over two lines.

The check has the same form as the one for "status": the value must be an integer, and it must lie within two inclusive bounds. Instead of writing that condition a second time, I move it into wholeNumber, which takes the name, the value and the bounds, and builds the message from them. For "status" with 200 and 599 the message comes out as "status" in quotes, followed by must be a whole number from 200 to 599, exactly the present text. The narrowing to int still happens only after the range has been checked. For "times" the upper number in the message comes from mostTimes, so the two cannot drift apart.

Take a file with the two lines {"status": 503, "times": 3} and {"status": 200}. Today the first line goes to replyFrom with "times" still in it, which probably ends in WrongUse, and in no case can it add more than one element. With the change, takeTimes returns 3 and leaves {"status": 503}, and the insert appends three replies with status 503. The second line has no "times", so takeTimes returns 1 and one reply with status 200 follows. The vector has four elements, and next() answers 503, 503, 503, 200 and then 200 for every later call.

Now take {"status": 503, "times": 0} on line 2 of replies.jsonl. wholeNumber throws, and because takeTimes is called inside the try block, the existing handler puts the place in front: replies.jsonl:2: "times" must be a whole number from 1 to 1000. The values 1001, true, null and the text "3" end the same way. So does 3.0, because Value keeps it as a double and isInteger() is false, just as 503.0 is refused for "status" today.

A few combinations deserve a thought. A line that holds only "times" leaves an empty object, so it gives that many default replies. On the last line "times" is harmless but has no effect on what next() returns, since that reply goes on for ever anyway; I say so in the comment on next(). The loop variable can no longer be const, because takeTimes modifies the object, but the lines come from a vector that parseReplies alone holds, so nothing else sees the change.

Tests should pin down the expansion and its order with the two-line example, the accepted bounds 1 and 1000, and the refusal of 0, 1001, 3.0 and true with the place in the message. One test should check that replyFrom itself still refuses "times", so that the inspector does not start to accept a count that it ignores. The status message should also be compared in full, since its text is now assembled from parts. The page that documents the collector's reply files probably needs a sentence on "times" too, but that is separate from this code.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <string_view>
 
@@ -20,9 +22,36 @@
 // text below.
 constexpr double longestDelay = 3600;
 
+// The member of a line that says how many replies in a row the line stands for. It belongs to the
+// line, not to the reply.
+constexpr std::string_view timesWord = "times";
+
+// The upper bound for that number. Each repetition is a copy of the reply, so a slip of the keyboard
+// must not ask for millions of them.
+constexpr std::int64_t mostTimes = 1000;
+
 // One word, spelled as each kind of file spells it.
 constexpr std::array<std::string_view, 4> closeWords{"close", "close-without-answer", "close_without_answer",
                                                      "closeWithoutAnswer"};
+
+// The value of a member that must be an integer within the bounds, both of them included. A double is
+// refused even if it is whole, such as 3.0.
+std::int64_t wholeNumber(std::string_view name, const Value& value, std::int64_t lowest, std::int64_t highest) {
+    if (!value.isInteger() || value.integerValue() < lowest || value.integerValue() > highest) {
+        throw WrongUse(fmt::format("\"{}\" must be a whole number from {} to {}", name, lowest, highest));
+    }
+    return value.integerValue();
+}
+
+// Takes "times" out of a line's object, so that only the members of the reply are left in it. A line
+// without "times" stands for one reply.
+std::size_t takeTimes(Dictionary& object) {
+    const auto found = object.find(timesWord);
+    if (found == object.end()) return 1;
+    const auto times = wholeNumber(timesWord, found->second, 1, mostTimes);
+    object.erase(found);
+    return static_cast<std::size_t>(times);
+}
 
 // A text body is used as it is; any other JSON value is sent as its serialized text.
 std::string bodyText(const Value& body) {
@@ -34,15 +63,13 @@
 
 // Members that are not given keep the Reply defaults, and a null body keeps the default "{}". The
 // status range is checked before the narrowing cast, so the value fits in an int. If several close
-// spellings appear, the one visited last decides.
+// spellings appear, the one visited last decides. "times" is refused here like any unknown member: the
+// result is a single reply, and parseReplies takes "times" out beforehand.
 Reply replyFrom(const Dictionary& object) {
     Reply reply;
     for (const auto& [name, value] : object) {
         if (name == "status") {
-            if (!value.isInteger() || value.integerValue() < 200 || value.integerValue() > 599) {
-                throw WrongUse("\"status\" must be a whole number from 200 to 599");
-            }
-            reply.status = static_cast<int>(value.integerValue());
+            reply.status = static_cast<int>(wholeNumber(name, value, 200, 599));
         } else if (name == "body") {
             if (!value.isNull()) reply.body = bodyText(value);
         } else if (name == "delay") {
@@ -60,13 +87,15 @@
     return reply;
 }
 
-// Replies keep the order of the lines. A reply error gets the line's place put in front, the same
-// way parseScenario does it.
+// Replies keep the order of the lines. A line with "times" gives that many equal replies in a row, any
+// other line gives one. An error in "times" or in the reply gets the line's place put in front, the
+// same way parseScenario does it.
 std::vector<Reply> parseReplies(std::string_view text, const std::string& file) {
     std::vector<Reply> replies;
-    for (const auto& line : parseJsonLines(text, file)) {
+    for (auto& line : parseJsonLines(text, file)) {
         try {
-            replies.push_back(replyFrom(line.object));
+            const auto times = takeTimes(line.object);
+            replies.insert(replies.end(), times, replyFrom(line.object));
         } catch (const WrongUse& error) {
             throw WrongUse(fmt::format("{}: {}", line.place.text(), error.what()));
         }
@@ -82,6 +111,8 @@
 
 // The index is clamped to the last reply while position_ keeps counting. With three replies, calls
 // return 0, 1, 2, 2, 2 and so on. The lock gives each concurrent caller its own position.
+// A line with "times" is already that many replies here, so position_ counts replies, not lines. On
+// the last line "times" makes no difference, because that reply is handed out for ever anyway.
 Reply ReplyScript::next() {
     const std::lock_guard lock(mutex_);
     const auto index = std::min(position_, replies_.size() - 1);
